The tests judge Readable only at its default minimum contrast, although callers can pass a minimum of their own. If that argument were ignored, the tests would still pass. Cover a laxer and a stricter minimum, on light and dark backgrounds, so that both are honoured.

Readable takes a third argument, minimum, which defaults to 4.5. The test that judges its results passes just a colour and a background, so it exercises the default alone. An implementation that hard-coded 4.5 would satisfy it. The argument matters because large bold headings and rules on a card are held to 3:1 in the card contrast helper, while body text is held to 4.5:1.

Red is the useful colour here, because its contrast lies between those two limits on both backgrounds. It measures about 4.00 on white and about 3.07 on the dark window grey, 0x35 in each channel. With a minimum of 3.0 it must therefore come back unchanged, whereas an ignored argument would darken it on white and lighten it on the grey. With a minimum of 7.0 the result must reach at least 7, and a colour that merely satisfied 4.5 would most likely fall short. Both targets are reachable, since black on white gives 21 and white on that grey gives about 12.3. The opposite edge also deserves a check: the blue (0, 0, 238) measures about 9.40 on white, so even a minimum of 7.0 should leave it alone.

I prefer a separate test to a minimum column in the existing table of cases. If every case passed the value explicitly, the default argument would no longer be exercised, and that check should stay. I compare the kept colours with QColor's own equality inside EXPECT_TRUE, so a change of colour model also counts as a change. I do not assert an exact shade for the 7.0 results, because the declaration promises a minimum contrast and not a particular step size.

The opening comment says that the second test relies on the measured ratios. The new test relies on them too and sits directly before the card test, so the comment has to speak of two tests and mention the minimums given to Readable. The card test remains the last one, and its description still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the contrast helpers on known colour pairs, then the colours of a rendered tooltip card.
- * Ratios are first measured against fixed numbers, and the second test relies on that measure to
- * judge what Readable returns. The last test goes through real widgets: it sets an application
+ * Ratios are first measured against fixed numbers, and the next two tests rely on that measure to
+ * judge what Readable returns, first at its default minimum and then at minimums given to it.
+ * The last test goes through real widgets: it sets an application
  * palette, shows a card over a window, grabs it as an image and asks UnreadableCardColours for the
  * colours that do not stand out.
  */
@@ -55,6 +56,20 @@
     }
 }
 
+TEST(Contrast, TheMinimumGivenDecidesWhatIsKept)
+{
+    // Red measures 4.00 on white and 3.07 on the dark window: enough for 3:1, not for 4.5:1.
+    const QColor red(Qt::red);
+    for (const QColor& background : {QColor(Qt::white), QColor(0x35, 0x35, 0x35)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        EXPECT_TRUE(Readable(red, background, 3.0) == red);
+        EXPECT_GE(ContrastRatio(Readable(red, background, 7.0), background), 7.0);
+    }
+    // Blue measures 9.40 on white, so the stricter minimum leaves it alone as well.
+    const QColor blue(0, 0, 238);
+    EXPECT_TRUE(Readable(blue, Qt::white, 7.0) == blue);
+}
+
 // Every style of the cards' mark-up, on the window's shading, on a light and a dark desktop:
 // the card keeps its own light shading on both.
 TEST(Contrast, EveryColourOfACardReadsOnItsShading)
